The shared queue window tests check that 停止 cancels the run in the queue, but not what becomes of keywords a worker has already answered. Cover a stop halfway through a run: the rank that has arrived stays in the list, its job stays done, and the unanswered keyword is cancelled. Users who stop a long run need to keep the results they already have.

The existing stop test ends by reading the queue's runs, requiring exactly one, and checking that `runs[0].cancelled` is true and that the start button reads 开始查询 again. Those checks describe the run as a whole and say nothing about its keywords. The opening comment has the same limit: it promises only that 停止 cancels the run in the queue.

That leaves a gap that matters to someone who stops a long run. Suppose a run has two keywords and a worker has answered the first with rank 3. If the stop cleared the list, or if cancelling also overwrote the finished job, `cancelled` would still be true and the present checks would still pass. The `WorkQueue` interface says that `Cancel` cancels the jobs that are not done, so the finished job should stay as it is. I want the test to pin that down together with the window's side of it.

I prefer a separate case to putting a worker into the existing one, because stopping a run that nobody has answered is worth keeping on its own. There I only add that `runs[0].done` is 0, which makes the contrast explicit. In the new case the same counter must be 1, the first row must still show "3" in column 2, and the two jobs must be `Done` and `Cancelled` in that order. I read the states through `Jobs`, since the run's summary has counts but does not say which keyword is in which state.

The delicate part is the moment of the stop. A fixed delay could fire before the window has fetched the answer, and the test would then fail on a slow machine without anything being wrong. So the timer works in two steps. It first claims a single job and completes it, and on later ticks it clicks stop only once `PageStatusOf(0)` is `Results`. Ticks that come before the run is submitted claim nothing and simply try again. `Claim` hands out the earliest places first, so the one job claimed is position 1, which is row 0. The `answered` flag keeps the worker from taking the second keyword, so the run cannot complete by itself. The timer stops itself before the click, so it cannot click a second time.

If the answer never reached the window, `start->click()` would not return and the test would hang instead of failing. I accept that, because any test that waits for workers' results through this blocking click probably has the same property. I leave out any check of the second row's cells, because what the window shows for a cancelled keyword is a separate question. Only the opening comment needs to follow, so that it also mentions the results that stay in the list.

@@ -1,6 +1,7 @@
 // A run handed from the window to the shared queue, on a PostgreSQL server of the test's own: the
 // check box shows only with a shared store, the list fills with what the workers write (a timer
-// plays them), and 停止 cancels the run in the queue.
+// plays them), and 停止 cancels the run in the queue, while the list keeps the results that came
+// before it.
 #include "shared/PostgresQueue.h"
 #include "tasks/TaskPool.h"
 #include "ui/Dialogs.h"
@@ -108,7 +109,43 @@
     const auto runs = queue.Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].cancelled);
+    EXPECT_EQ(runs[0].done, 0); // no keyword was answered before the stop
     EXPECT_EQ(start->text(), QStringLiteral("开始查询"));
+}
+
+TEST_F(WindowQueueTest, StopKeepsTheResultsThatCameBeforeIt)
+{
+    window.SetSharedQueueAddress(url);
+    box->setChecked(true);
+    auto* stop = window.findChild<QPushButton*>(QStringLiteral("按钮_停止"));
+    lists::ResultsTable& list = window.List(MainWindow::kSingleSiteList).Table();
+
+    // The worker answers the first keyword only. The stop click waits until the list has that
+    // answer, so the second keyword is still open when the run is cancelled.
+    shared::PostgresQueue workers(url);
+    bool answered = false;
+    QTimer work;
+    QObject::connect(&work, &QTimer::timeout, [&] {
+        if (!answered) {
+            for (const queue::ClaimedJob& job : workers.Claim("w", 1, 60s))
+                answered = workers.Complete(job.id, queue::JobOutcome{"ok", "", {"3"}, " ", {}});
+        } else if (list.PageStatusOf(0) == query::PageStatus::Results) {
+            work.stop();
+            stop->click();
+        }
+    });
+    work.start(50);
+    start->click();
+
+    EXPECT_EQ(list.Cell(0, 2), "3");
+    const auto runs = workers.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].cancelled);
+    EXPECT_EQ(runs[0].done, 1);
+    const auto jobs = workers.Jobs(runs[0].id);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].state, queue::JobState::State::Done);
+    EXPECT_EQ(jobs[1].state, queue::JobState::State::Cancelled);
 }
 
 TEST_F(WindowQueueTest, AStoreThatCannotBeReachedIsTold)
